The tests that show a refused text leaves stored answers alone each spell out their own copy and comparison of the values. The table-driven test and the malformed-text test repeat the same loops. The test that refuses 02/30/2021 after a valid date compares only the date, the day and the year's number, so a month left over from the refused text would pass unnoticed. Please have these three tests share one way of copying and comparing all the fixture's values, with the same failure message naming the variable, and keep the modified-flag checks they make today.

Three tests here make the same claim: when `Validate` or `ValidateForDE` refuses a text, the stored values are what they were before the call. Two of them prove it the same way. They push a copy of each value from index 0 up to `kVarCount` into a vector called `before`, call the member under test, and then walk the same indices, comparing `Value(i)` with `before[i]`. The two versions differ only in indentation and in what surrounds them.

The third test, `RefusedCombinationLeavesEarlierAnswerAsItWas`, makes the claim by hand. It copies `Value(kDate)` and `Value(kDay)`, refuses a second date, compares those two copies and checks that the year's `m_lData` is still 2020. That is a narrower check than its name promises, because it never looks at `kMonth`. It also compares only one field of the year, where the other two tests compare whole values.

An example shows the gap. The test stores "03/04/2020", so the month is 3 and the day is 4, and then types "02/30/2021", which must give `VALSTATUS_NO_COMBINE`. Suppose a fault restored the date, the day and the year but left the month at 2. With the present lines both copies match and the year reads 2020, so the value checks pass. If all values are compared, `kMonth` differs from its copy and the test fails, printing "variable", the index of `kMonth` and "changed". With correct behaviour both forms pass.

I put the two halves of the idea into the fixture, next to `Value`, which both of them use. `AllValues` returns a vector with one copy per index, and `ExpectValuesUnchanged` takes that vector and compares it with the current values. Both test classes that hold the loops derive from `VekVarEditTest`, and the combination test uses that fixture directly, so all three can call the new members without any other wiring.

I considered a single helper that takes the call as a function, makes the copy, runs the call and compares. It does not suit these tests. The table-driven test compares only when `deString` is null, and the malformed-text test compares only when the status is nonzero, so each test has to decide after the call whether a comparison is wanted. Two small members leave that decision where it is readable now.

The modified flag stays out of the comparison helper on purpose. The table-driven test checks that `IsModified` is false after a refusal, but the malformed-text test does not check it and could not do so as it stands. It runs many calls in one test, and a text accepted in an earlier round may already have marked the interview as modified. A helper that also checked the flag would therefore fail there for a reason unrelated to the refusal. The table-driven test and the combination test keep their own `EXPECT_FALSE(m_data.IsModified())`.

Moving the expectation into a member changes where a failure is reported: gtest prints the line inside `ExpectValuesUnchanged`, not a line in the test body. That costs little here. The malformed-text test already has a `SCOPED_TRACE` with the variable and the mode, and the other two tests call the helper at most once per test, so the test's name identifies the call. The message keeps its wording, so the index of the changed variable is still printed. I use `EXPECT_TRUE` as before, so one run still lists each changed variable and does not stop at the first.

The copies must be real copies. `Value` returns a reference to the live record, so a vector of references or pointers would compare each record with itself and always pass. `AllValues` returns `std::vector<CVekValue>` by value, which keeps the present semantics. In the malformed-text test the call stays inside the innermost loop, because an accepted text changes the starting point for the next mode. Taking the copy once per test would make later refusals look like changes.

In the combination test, the copy has to be taken after "03/04/2020" is accepted and before the refused text, which is where the two single copies are taken today. Comparing the whole set covers the date and the day exactly as before and adds the month, the rest of the year's value and the variables outside the group. I keep the explicit check that the year is 2020, since it states the expected number directly and does not depend on the copy. The comment there speaks only of the day, so it needs to speak of all the parts.

The wider comparison should hold with the program as it stands. The contract of `Validate` is that a status other than 0 stores nothing unless the text is forced, and this call passes false for `bForce`. The day is a part of the same group and already compares equal after the refusal, so the month and the year are very probably restored in the same way. No new test case is needed: the existing rows, the malformed texts and the refused date already exercise both members.

@@ -224,6 +224,25 @@
     // call.
     const CVekValue& Value(UINT n) { return *m_data.GetVarData(n); }
 
+    // Copies every value, not only the one a test types into, so a refused text can be shown to
+    // have left all of them, and the group parts, unchanged. The copies do not follow later
+    // changes of the records.
+    std::vector<CVekValue> AllValues()
+    {
+        std::vector<CVekValue> values;
+        for (UINT i = 0; i < kVarCount; ++i)
+            values.push_back(Value(i));
+        return values;
+    }
+
+    // Expects every value to equal its copy in before, which AllValues made. The modified flag is
+    // left to the caller, because a text accepted earlier in the same test may have set it.
+    void ExpectValuesUnchanged(const std::vector<CVekValue>& before)
+    {
+        for (UINT i = 0; i < kVarCount; ++i)
+            EXPECT_TRUE(Value(i) == before[i]) << "variable " << i << " changed";
+    }
+
     // The type and flag bits are ORed in, so bits set on the variable earlier are kept. The
     // variable is returned so that SetUp can go on setting it.
     CVekVar* Numeric(UINT n, LONG lMin, LONG lMax)
@@ -284,11 +303,7 @@
 TEST_P(VekVarValidateTest, GivesTheStatusAndStoresOnlyWhatItShould)
 {
     const ValidateCase& c = GetParam();
-    // Every value is copied, not only the one typed into, so a refused text can be shown to have
-    // left all of them, and the group parts, unchanged.
-    std::vector<CVekValue> before;
-    for (UINT i = 0; i < kVarCount; ++i)
-        before.push_back(Value(i));
+    const std::vector<CVekValue> before = AllValues();
     const QString text = QString::fromUtf8(c.text);
     // The third argument, true, marks the last sub-field, on which data entry combines the parts
     // of a group.
@@ -300,8 +315,7 @@
     if (c.deString) {
         EXPECT_EQ(Var(c.nVar)->GetDeString(), QString::fromUtf8(c.deString));
     } else {
-        for (UINT i = 0; i < kVarCount; ++i)
-            EXPECT_TRUE(Value(i) == before[i]) << "variable " << i << " changed";
+        ExpectValuesUnchanged(before);
         EXPECT_FALSE(m_data.IsModified());
     }
 }
@@ -541,13 +555,12 @@
 {
     // A valid date is stored first, so the refusal below can be checked against it.
     ASSERT_EQ(Var(kDate)->Validate(QStringLiteral("03/04/2020"), false), 0);
-    const CVekValue date = Value(kDate);
-    const CVekValue day = Value(kDay);
+    const std::vector<CVekValue> before = AllValues();
     m_data.SetModified(false);
-    // The refused day does not replace the earlier day, and the modified flag stays false.
+    // No part of the refused date replaces the earlier year, month or day, and the modified flag
+    // stays false.
     EXPECT_EQ(Var(kDate)->Validate(QStringLiteral("02/30/2021"), false), VALSTATUS_NO_COMBINE);
-    EXPECT_TRUE(Value(kDate) == date);
-    EXPECT_TRUE(Value(kDay) == day);
+    ExpectValuesUnchanged(before);
     EXPECT_EQ(Value(kYear).m_lData, 2020);
     EXPECT_FALSE(m_data.IsModified());
 }
@@ -697,9 +710,7 @@
     for (UINT n = 0; n < kVarCount; ++n) {
         for (int mode = 0; mode < 3; ++mode) {
             SCOPED_TRACE(testing::Message() << "variable " << n << " mode " << mode);
-            std::vector<CVekValue> before;
-            for (UINT i = 0; i < kVarCount; ++i)
-                before.push_back(Value(i));
+            const std::vector<CVekValue> before = AllValues();
             const int nStatus = mode == 0 ? Var(n)->Validate(text, false)
                 : mode == 1               ? Var(n)->ValidateForDE(text, false, true)
                                           : Var(n)->ValidateForDE(text, false, false);
@@ -707,10 +718,8 @@
             // every variable as it was.
             EXPECT_GE(nStatus, 0);
             EXPECT_LE(nStatus, 15);
-            if (nStatus != 0) {
-                for (UINT i = 0; i < kVarCount; ++i)
-                    EXPECT_TRUE(Value(i) == before[i]) << "variable " << i << " changed";
-            }
+            if (nStatus != 0)
+                ExpectValuesUnchanged(before);
             // Whatever it stored reads back.
             (void)Var(n)->GetDeString();
             (void)Var(n)->GetLogValue();
